When a device with a higher level uploads its data without having seen the latest upload of another device, its values overwrite the stored ones and the old values are gone. The player gets no warning and has no way to look them up.

Please keep the copies replaced in this way, the last five per player. A signed-in player should be able to list them, newest first, at GET /api/accountData/v2/replaced, and read one at GET /api/accountData/v2/replaced/{revision}. An unknown revision should answer 404. Uploads should be accepted, refused and answered as they are today.

Upload compares two things before it accepts a body: the posted level against the stored level, and the revision that the session last saw against the current one. It refuses with RESULT_DATA_IS_OLD when the posted level is lower, or when the levels are equal and hasMissedAnUpload is true. That leaves one combination in which a session that missed an upload still gets through, namely when its level is strictly higher.

The comment above that check justifies the exception: a device that is further ahead would win the merge anyway. That explains which side wins, but it says nothing about the side that loses. The merged text is written with REPLACE INTO under the same user_id, so the previous data text no longer exists afterwards. Where both devices hold a different value under the same key, the stored value is lost, although the uploading device never knew about it.

Take a stored copy at revision 3 with {"lv": 5, "coins": {"gold": 10}}, and a session that last saw revision 2. It posts {"lv": 6, "coins": {"gold": 4}}. At present storedLevel is 5, postedLevel is 6 and hasMissedAnUpload is true because 2 differs from 3. The upload is accepted, revision 4 holds gold 4, and the value 10 cannot be recovered. With the new behaviour, revision 4 and the answer are the same, but the row of revision 3 is first copied into a table of its own. The list then shows one entry with revision 3 and lv 5, and reading revision 3 returns the dictionary with gold 10.

If the same session posts lv 5 instead, the levels are equal and the missed upload matters, so the answer is 40001001 both now and afterwards. The handler returns before it reaches the place where copies are kept, so a refused upload leaves no trace. That is right, because nothing has been overwritten.

I could keep a copy before every upload, but an ordinary upload comes from a session that has already seen the current revision. Such a device replaces values that it knew about. Keeping those copies would fill the five places with routine saves and push out the one copy that matters. The existing hasMissedAnUpload flag already separates the two cases, so I reuse it as the condition. Changing the acceptance rule is the other obvious route, but games rely on the current result codes, and a device that is ahead would suddenly be turned away.

I also considered an operation that puts an old copy back as the current one. A copy replaced by an upload with a missed revision always has a lower level than that upload, so putting it back would lower the stored level. The device that is ahead would pass the level check on its next upload and overwrite the copy again. Reading is enough: a client can take the values it wants and post them through the normal upload, which keeps a single path that writes player data and a single set of rules for it.

Reading an old copy must not touch the session's seen revision. Each session remembers the revision it last saw, and that memory is how a device learns about another device's writes. If looking at revision 3 recorded 3 as seen, a session that is up to date at revision 4 would be treated as having missed an upload. Neither of the two new handlers therefore calls MarkSeen.

The copy is made in SQL straight from player_data, so the kept text is exactly the stored text and does not pass through the merged Json object. This has to happen before the REPLACE INTO, and I place it after the size check. An upload that would grow past MAX_DATA_BYTES is refused before anything is set aside, and the writes of a handler that throws a Refusal are undone in any case.

The new table is keyed by user_id and revision together, and it references users rather than player_data. REPLACE INTO deletes the old row before it inserts the new one, so a cascading reference to player_data could remove the kept copies on the next upload. With the reference to users, they disappear together with the account. The script uses CREATE TABLE IF NOT EXISTS, so an existing database gains the table when the routes are added, and the existing tables keep their columns.

Storage needs a bound. After each insertion I delete whatever is not among the player's five highest revisions, so a sixth copy pushes out the one with the lowest revision. Accepted text is at most 64 KB, which limits the kept data to 320 KB per player. Both queries behind the new routes filter on request.UserId, so a player only reaches their own copies. A revision that was never kept, or has since been dropped, gives a NotFound refusal, while IntArgument turns down text that is not a whole number of at least 1.

A test should pin down the example above, including the unchanged code 0 and the payload of revision 3. It should also check that an upload from an up-to-date session and a refused upload both leave the list empty, that six unseen overwrites leave five entries with the newest first, and that a second account gets 404 for the first account's revision. The clock can be set through the server's options, so replacedAt can be compared exactly. One more case should read an old copy and then upload at the same level from an up-to-date session, to show that the upload is still accepted.

@@ -2,6 +2,9 @@
 //
 // Every upload raises the copy's revision, and each session remembers the revision it last saw. That is how a device
 // learns that another one has written in between.
+//
+// A device that is further ahead may write over a copy that it has not seen. The last few copies replaced in this way
+// are kept, so that the player can still look up what was in them.
 
 #include <limits>
 
@@ -13,6 +16,8 @@
 constexpr int RESULT_OK = 0;
 constexpr int RESULT_DATA_IS_OLD = 40001001;
 constexpr size_t MAX_DATA_BYTES = 64 * 1024;
+// For one player. The oldest copy goes first.
+constexpr int MAX_REPLACED_COPIES = 5;
 
 struct PlayerData {
   Json Values = Json::object();
@@ -59,12 +64,49 @@
   return Response::Ok({{"payload", data.Values}});
 }
 
+// Keeps the stored copy, which is about to be replaced by a device that has not seen it.
+void SetAside(Context& context, int64_t userId) {
+  context.Db.Run(
+      "REPLACE INTO replaced_player_data (user_id, revision, data, level, replaced_at) "
+      "SELECT user_id, revision, data, level, ? FROM player_data WHERE user_id = ?",
+      context.Now(), userId);
+  context.Db.Run(
+      "DELETE FROM replaced_player_data WHERE user_id = ? AND revision NOT IN "
+      "(SELECT revision FROM replaced_player_data WHERE user_id = ? ORDER BY revision DESC LIMIT ?)",
+      userId, userId, MAX_REPLACED_COPIES);
+}
+
+Response ListReplaced(Context& context, const Request& request) {
+  Statement row = context.Db.Query(
+      "SELECT revision, level, replaced_at FROM replaced_player_data WHERE user_id = ? ORDER BY revision DESC",
+      request.UserId);
+  Json copies = Json::array();
+  while (row.Next()) {
+    copies.push_back(Json::object({
+        {"revision", row.Int(0)},
+        {"lv", row.Int(1)},
+        {"replacedAt", row.Int(2)},
+    }));
+  }
+  return Response::Ok({{"payload", copies}});
+}
+
+// Leaves the session's seen revision alone: an old copy says nothing about the current one.
+Response FetchReplaced(Context& context, const Request& request) {
+  const int64_t revision = request.IntArgument("revision", 1, std::numeric_limits<int64_t>::max());
+  Statement row = context.Db.Query("SELECT data FROM replaced_player_data WHERE user_id = ? AND revision = ?",
+                                   request.UserId, revision);
+  if (!row.Next()) throw Refusal(Status::NotFound, "no copy of this revision is kept");
+  return Response::Ok({{"payload", Json::parse(row.Text(0))}});
+}
+
 Response Upload(Context& context, const Request& request) {
   const Json posted = request.JsonBody();
   PlayerData data = Load(context, request.UserId);
   const int storedLevel = LevelOf(data.Values, 0);
   const int postedLevel = LevelOf(posted, storedLevel);
-  // A device that is further ahead would win the merge anyway, so it need not have seen the last revision.
+  // A device that is further ahead would win the merge anyway, so it need not have seen the last revision. The copy
+  // that it replaces unseen is set aside below.
   const bool hasMissedAnUpload = SeenRevision(context, request.SessionId) != data.Revision;
   if (postedLevel < storedLevel || (postedLevel == storedLevel && hasMissedAnUpload)) {
     return Response::Ok({{"code", RESULT_DATA_IS_OLD}});
@@ -74,6 +116,7 @@
   MergeInto(data.Values, posted);
   const std::string text = data.Values.dump();
   if (text.size() > MAX_DATA_BYTES) throw Refusal(Status::PayloadTooLarge, "the stored data would grow too large");
+  if (hasMissedAnUpload) SetAside(context, request.UserId);
   context.Db.Run("REPLACE INTO player_data (user_id, data, revision, level) VALUES (?, ?, ?, ?)", request.UserId, text,
                  data.Revision + 1, postedLevel);
   MarkSeen(context, request.SessionId, data.Revision + 1);
@@ -92,8 +135,17 @@
     CREATE TABLE IF NOT EXISTS seen_revisions (
       session_id INTEGER PRIMARY KEY REFERENCES sessions ON DELETE CASCADE,
       revision INTEGER NOT NULL);
+    CREATE TABLE IF NOT EXISTS replaced_player_data (
+      user_id INTEGER NOT NULL REFERENCES users ON DELETE CASCADE,
+      revision INTEGER NOT NULL,
+      data TEXT NOT NULL,
+      level INTEGER NOT NULL,
+      replaced_at INTEGER NOT NULL,
+      PRIMARY KEY (user_id, revision));
   )");
   router.Add({"GET", "/api/accountData/v2", Access::Session, Fetch});
+  router.Add({"GET", "/api/accountData/v2/replaced", Access::Session, ListReplaced});
+  router.Add({"GET", "/api/accountData/v2/replaced/{revision}", Access::Session, FetchReplaced});
   router.Add({"POST", "/api/accountData/v2", Access::Session, Upload, MAX_DATA_BYTES});
 }
 
